Text that is plain ASCII gets no benefit from being so in our UTF-8, UTF-16 and code page 932 conversions. Each character is decoded and encoded on its own, and an ASCII-only code page 932 string still goes through a temporary wide copy on the heap. Stretches of ASCII should be carried across in bulk in the three conversions, and code page 932 text that is entirely ASCII should need no wide copy, so it no longer comes back empty when that copy cannot be allocated. Converted text and the refusal of malformed UTF-8 must otherwise stay as they are.

All three conversions treat ASCII as the general case. Utf8ToUtf16 classifies the lead byte, sets cp and n, tests cp against kMin and the surrogate range, and then calls AppendUtf16 for one unit. Utf16ToUtf8 runs the surrogate test on each unit before it reaches the cp < 0x80 branch and pushes one char. None of that work can change an ASCII character, because its value is the same number in both encodings.

Utf8From932 pays the most. It calls ToWide on the whole string, encodes the result and frees the block, even when the bytes that come out are the bytes that went in. The command line uses it for listings and diagnostics, and it produces the text elements of the SVG sheet. Those texts probably contain a good deal of ASCII. If ToWide returns null, the function gives an empty string, so a plain ASCII message can be lost for want of a buffer that it never needed.

I want one helper that the three functions share. AppendAsciiRun takes the output string, the input view and a start index. It finds the first unit of 0x80 or more, grows the output once by the length of the run, fills it in and returns the index where the run ends. It is a template on the two character types, because the three uses go from char to char16_t, from char16_t to char and from char to char. It sits in an anonymous namespace, so it adds nothing to the interface.

The test inside the helper needs some care because char may be signed. Casting the unit to uint32_t handles this: byte E3 held in a signed char is negative, and the cast turns it into a very large number, which is not below 0x80. For char16_t the cast simply widens. The same comparison is therefore right for both inputs, and no byte of a multibyte sequence can be taken for ASCII.

In Utf8ToUtf16 I call the helper only when c < 0x80 and then continue the loop, so text without ASCII never enters it. The other branches keep their order and masks, and a stray continuation byte still reaches the return false. After this, n is only ever 2, 3 or 4 when kMin is read, so the comment there should say so. The table itself can keep its first two entries, since it is indexed by n. A run that precedes a bad sequence is already in out when the function returns false, which keeps the promise that out holds what was decoded before it.

Utf16ToUtf8 needs a small change of loop shape, because the for statement advances i by itself and the helper returns an absolute index. I take the increment out of the header, let the ASCII case assign i directly, and otherwise step past the current unit before looking for a low surrogate. The pair test then reads in[i] where it read in[i + 1], with i < in.size() as its bound. A high surrogate at the very end fails that bound and stays as it is, so D800 still becomes ED A0 80.

Utf8From932 is the one place where copying every ASCII run would be wrong. A trail byte in code page 932 can fall in the ASCII range, so a byte below 0x80 is certainly a character of its own only while no lead byte has come before it. I therefore copy just the run at the start and hand everything from the first high byte to ToWide. That position is always the start of a character, so converting the remainder separately gives the same units as converting the whole. I considered scanning for lead bytes to find later runs, but that would duplicate code page knowledge which belongs to the text module.

Two inputs show the difference. For "Ready", the present code has ToWide allocate a wide copy and then pushes five chars one at a time; the new code copies a run of five, sees that rest equals text.size() and returns "Ready" without calling ToWide. For the bytes 41 42 83 41, the present code converts all four to three units and yields 41 42 E3 82 A2. The new code copies 41 42, converts 83 41 to U+30A2 and appends E3 82 A2, which gives the same result. The final 41 is never mistaken for the letter A.

Embedded NULs need attention, because NUL is itself below 0x80. ToWide receives a C string today, so conversion stops at the first NUL. I build the view from c_str() rather than from the std::string, which ends it at the same place and leaves a terminator after the part passed to ToWide. When ToWide fails on that remainder, I still return an empty string instead of the copied prefix, since half a message would look like a whole one. Only text that is ASCII up to its end escapes that failure.

Tests should pin down equal results rather than speed. Useful cases are ASCII before, between and after multibyte characters in both directions, a bad sequence after an ASCII run with the prefix kept in out, and a high surrogate followed by ASCII or by nothing. For code page 932, the bytes 41 42 83 41, a string with an embedded NUL and the empty string cover the new branch. It is also worth comparing each byte from 01 to 7F with what ToWide gives, because the shortcut relies on those bytes mapping to themselves, as they do in the Windows conversion.

@@ -1,14 +1,32 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, and takes code page 932 text to
- * UTF-8 by way of UTF-16. Decoding checks each sequence before AppendUtf16 turns it into units,
- * and stops at the first bad one. Encoding accepts any units, so an unpaired surrogate yields
- * bytes that the decoder here refuses.
+ * Converts between UTF-8 and UTF-16, copying runs of ASCII whole and taking the rest one code
+ * point at a time. Code page 932 text goes to UTF-8 by way of UTF-16, except for the ASCII it
+ * begins with, which is copied. Decoding checks each multibyte sequence before AppendUtf16 turns
+ * it into units, and stops at the first bad one. Encoding accepts any units, so an unpaired
+ * surrogate yields bytes that the decoder here refuses.
  */
 #include "text/utf8.h"
 
 #include <cstdint>
 
 #include "text/text.h"
+
+namespace {
+
+// Copies the ASCII units of `in` from index `from` up to the first unit of 0x80 or more, and
+// returns the index where the run ends. ASCII has the same values in all the encodings here.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> in, size_t from) {
+    size_t end = from;
+    // A negative char becomes a large value in the cast, so it ends the run too.
+    while (end < in.size() && static_cast<uint32_t>(in[end]) < 0x80) ++end;
+    size_t at = out.size();
+    out.resize(at + (end - from));
+    for (size_t i = from; i < end; ++i) out[at++] = static_cast<To>(in[i]);
+    return end;
+}
+
+}  // namespace
 
 void AppendUtf16(std::u16string& out, uint32_t cp) {
     // U+1F600 less 0x10000 is 0xF600: its upper bits, 0x3D, give 0xD83D and its low ten, 0x200,
@@ -27,11 +45,13 @@
     out.clear();
     for (size_t i = 0; i < in.size();) {
         unsigned char c = static_cast<unsigned char>(in[i]);
+        if (c < 0x80) {
+            i = AppendAsciiRun(out, in, i);
+            continue;
+        }
         uint32_t cp = 0;
         size_t n = 0;
-        if (c < 0x80) {
-            cp = c, n = 1;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F, n = 2;
         } else if ((c & 0xF0) == 0xE0) {
             cp = c & 0x0F, n = 3;
@@ -46,8 +66,8 @@
             if ((d & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (d & 0x3F);
         }
-        // Smallest value for each length, indexed by n: C0 80 decodes to 0, below the 0x80 that a
-        // two-byte form must reach, so it is refused.
+        // Smallest value for each length, indexed by n, which is 2 to 4 here: C0 80 decodes to 0,
+        // below the 0x80 that a two-byte form must reach, so it is refused.
         static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         AppendUtf16(out, cp);
@@ -58,18 +78,20 @@
 
 std::string Utf16ToUtf8(std::u16string_view in) {
     std::string out;
-    for (size_t i = 0; i < in.size(); ++i) {
+    for (size_t i = 0; i < in.size();) {
         uint32_t cp = in[i];
+        if (cp < 0x80) {
+            i = AppendAsciiRun(out, in, i);
+            continue;
+        }
+        ++i;
         // A high surrogate at the end, or before anything but a low one, is left as it is and
         // takes the three-byte branch: D800 becomes ED A0 80.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i] - 0xDC00);
             ++i;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -87,9 +109,16 @@
 }
 
 std::string Utf8From932(const std::string& text932) {
-    char16_t* wide = ToWide(text932.c_str());
+    // Through c_str(), so that the text ends at its first NUL.
+    std::string_view text = text932.c_str();
+    std::string out;
+    // Only the run at the start is copied: after a lead byte, a byte below 0x80 may be the second
+    // half of a character, as in 83 41 (U+30A2).
+    size_t rest = AppendAsciiRun(out, text, 0);
+    if (rest == text.size()) return out;
+    char16_t* wide = ToWide(text.data() + rest);
     if (!wide) return std::string();
-    std::string out = Utf16ToUtf8(wide);
+    out += Utf16ToUtf8(wide);
     FreeText(wide);
     return out;
 }
